The MDCT analysis states the same facts in several places. The rule for which subbands of a block get the long transform, and with which window, is worked out once before the subband loop and again inside it. Pi, the sine window formula, the cosine basis formula and the summing loop of the two transforms are also repeated, and the long windows are bare numbers that are easily confused with block types. Please have each of these stated once, with readable names for the windows, so the code is safer to change. The MDCT lines must stay exactly the same for each block type.

The part of MdctAnalyse that worries me most is the choice of transform, because it is decided twice. Before the subband loop, longSubbands is computed from mixed and base, and the butterflies later use it as their limit. Inside the loop, a second chain of conditions on mixed, base and m->mixedSubbands decides whether a subband goes to ShortTransform or LongTransform. Nothing ties the two decisions together except that they happen to agree today.

If someone changes one of them and forgets the other, the butterflies run across a border next to a short-transformed subband, or skip a border between two long ones. Such a mistake produces no crash, only slightly wrong lines, so it is hard to notice. I want longSubbands to be the one value that decides both which subbands get the long transform and how far the butterflies go.

The present expression for longSubbands is also harder to read than the rule behind it. It has an outer test on mixed and tests base == 2 in both branches, and both branches give 32 when base is not 2. The only real difference is the value for short blocks, which is 0 for a pure block and m->mixedSubbands for a mixed one. I can name that value normalSubbands, the number of low subbands that keep the normal window. Then longSubbands is normalSubbands when base is 2, and 32 otherwise.

With these two counts the loop needs one branch. A subband below longSubbands takes LongTransform, and any other takes ShortTransform. Within the long case, a subband below normalSubbands uses the normal window, and the rest use the window of the block type. That window does not depend on the subband, so it can be chosen once before the loop. The uninitialised kind variable and the continue in the middle of the chain are then no longer needed.

Two block types show that the rule is the same. The header documents mixedSubbands as 2. For blockType 5, the present code gets mixed true, base 2 and longSubbands 2. Subbands 0 and 1 take kind 0, and subbands 2 to 31 take ShortTransform. Under the new rule normalSubbands is 2 and longSubbands is 2, so subbands 0 and 1 take the normal window and subbands 2 to 31 fail the test sb < longSubbands and take ShortTransform.

For blockType 4, base is 1 and longSubbands is 32 today. Subbands 0 and 1 take kind 0 and the others take kind 1, the start window. The new rule gives normalSubbands 2, longSubbands 32 and kStartWindow as the window, which leads to the same choice for each subband. A pure short block, blockType 2, has both counts at 0, so all 32 subbands go to ShortTransform and the butterfly loop, which starts at sb = 1, does nothing.

Values outside 0 to 6 are not documented, but I do not want to alter what they do by accident. For blockType 7, mixed is false and base stays 7, so the present code uses 32 long subbands with kind 0. The new window expression falls through to kNormalWindow for any base other than 1 or 3, and longSubbands is 32 for any base other than 2. The result is therefore the same, and I add no check for it.

The window numbers deserve names because they nearly match the block types without being equal to them. Kind 1 and base 1 both mean start, but kind 2 is the stop window while base 2 is a short block, and base 3 maps to kind 2. An unscoped enum with kNormalWindow, kStartWindow and kStopWindow keeps the values 0, 1 and 2, so it still indexes gLong directly. A final kLongWindowKinds gives the table its first dimension and BuildTables its loop limit. Renumbering the windows to follow the block types would be an alternative, but it would leave an unused long table for the short type.

The table code has its own repetition. Pi is written out as a local constant in both LongWindow and BuildTables. The sine window appears four times, once over 36 samples and three times over 12, twice of these with a shifted n. A small SineWindow(size, n) covers them all. For the start window at n = 24, the present line computes the sine of pi / 12 * 6.5, about 0.991, and SineWindow(12, 6) computes exactly that expression.

The two cosine formulas are also one formula. The long one uses 72, 18 and 9.0, and the short one uses 24, 6 and 3.0, which are 2 * size, size / 2 and size / 4 for sizes 36 and 12. BasisValue takes the window value and the size and derives these constants, so the scale cannot drift from the transform length. I keep the order of multiplications and divide by the scale last, as the present lines do, so the double arithmetic goes through the same steps before the conversion to float.

I considered computing the stop window as the start window read backwards, since the comment calls it the mirror image. That would remove a few more lines, but for the normal part it would evaluate the sine at the mirrored angle. The two are equal mathematically, yet the last bit may differ, and this work must not change any output. I therefore leave the two shapes written out and share only the sine expression.

LongTransform and ShortTransform both contain the same accumulation loop, with only the length and the table row differing. A Dot helper holds it once. It starts from a float zero and adds the products in ascending n, like both present loops, so the rounding is the same. ShortTransform keeps its window offset of 6 + 6 * w and its interleaved output index 3 * k + w, because these are specific to short blocks and gain nothing from being hidden in a common routine.

No caller has to change, since the signature of MdctAnalyse stays as it is and the helpers live beside the tables. A test should pin down the lines for each block type from 0 to 6 on fixed input over several granules, compared with the output of the present code. Types 4, 5 and 6 matter most, because there the low subbands and the rest are treated differently. The existing MDCT tests drive the analysis over sequences of block types, so they probably catch a wrong window already, but an exact comparison would also catch a change in rounding.

@@ -14,45 +14,60 @@
 
 namespace {
 
-// Window x cosine x scale, per window kind: 0 normal, 1 start, 2 stop (36 x 18),
-// and the short transform (12 x 6).
-float gLong[3][18][36];
+constexpr double kPi = 3.14159265358979323846;
+
+// The windows of the long transform; they index gLong and are not block types.
+enum LongWindowKind {
+  kNormalWindow,
+  kStartWindow,  // leads from long blocks into short ones
+  kStopWindow,   // leads from short blocks back to long ones
+  kLongWindowKinds
+};
+
+// Window x cosine x scale, per kind of long window (36 x 18), and for the short
+// transform (12 x 6).
+float gLong[kLongWindowKinds][18][36];
 float gShort[6][12];
 float gCs[8], gCa[8];
 std::once_flag gOnce;
 
+// Sine window over size samples: the first half rises, the second half falls.
+double SineWindow(int size, int n) { return std::sin(kPi / size * (n + 0.5)); }
+
 // The start window falls over n = 24 to 29 and is zero from 30, so its tail fits the rise of the
 // first short window in the next granule; the stop window is its mirror image.
 double LongWindow(int kind, int n) {
-  const double pi = 3.14159265358979323846;
-  const double normal = std::sin(pi / 36 * (n + 0.5));
-  if (kind == 0) return normal;
-  if (kind == 1) {
+  const double normal = SineWindow(36, n);
+  if (kind == kNormalWindow) return normal;
+  if (kind == kStartWindow) {
     if (n < 18) return normal;
     if (n < 24) return 1.0;
-    if (n < 30) return std::sin(pi / 12 * (n - 18 + 0.5));
+    if (n < 30) return SineWindow(12, n - 18);
     return 0.0;
   }
   if (n < 6) return 0.0;
-  if (n < 12) return std::sin(pi / 12 * (n - 6 + 0.5));
+  if (n < 12) return SineWindow(12, n - 6);
   if (n < 18) return 1.0;
   return normal;
 }
 
+// Weight of sample n in line k of an MDCT over size samples, with the window value multiplied in.
+float BasisValue(double window, int size, int n, int k) {
+  const double angle = kPi / (2 * size) * (2 * n + 1 + size / 2) * (2 * k + 1);
+  return static_cast<float>(window * std::cos(angle) / (size / 4.0));
+}
+
 void BuildTables() {
-  const double pi = 3.14159265358979323846;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kLongWindowKinds; ++kind) {
     for (int k = 0; k < 18; ++k) {
       for (int n = 0; n < 36; ++n) {
-        gLong[kind][k][n] =
-            static_cast<float>(LongWindow(kind, n) * std::cos(pi / 72 * (2 * n + 1 + 18) * (2 * k + 1)) / 9.0);
+        gLong[kind][k][n] = BasisValue(LongWindow(kind, n), 36, n, k);
       }
     }
   }
   for (int k = 0; k < 6; ++k) {
     for (int n = 0; n < 12; ++n) {
-      gShort[k][n] = static_cast<float>(std::sin(pi / 12 * (n + 0.5)) *
-                                        std::cos(pi / 24 * (2 * n + 1 + 6) * (2 * k + 1)) / 3.0);
+      gShort[k][n] = BasisValue(SineWindow(12, n), 12, n, k);
     }
   }
   // The two factors satisfy cs * cs + ca * ca = 1, so a butterfly is a rotation and keeps energy;
@@ -65,22 +80,20 @@
   }
 }
 
+float Dot(const float* x, const float* row, int count) {
+  float s = 0;
+  for (int n = 0; n < count; ++n) s += x[n] * row[n];
+  return s;
+}
+
 void LongTransform(const float* z, int kind, float* out) {
-  for (int k = 0; k < 18; ++k) {
-    float s = 0;
-    for (int n = 0; n < 36; ++n) s += z[n] * gLong[kind][k][n];
-    out[k] = s;
-  }
+  for (int k = 0; k < 18; ++k) out[k] = Dot(z, gLong[kind][k], 36);
 }
 
 void ShortTransform(const float* z, float* out) {
   for (int w = 0; w < 3; ++w) {
     const float* x = z + 6 + 6 * w;
-    for (int k = 0; k < 6; ++k) {
-      float s = 0;
-      for (int n = 0; n < 12; ++n) s += x[n] * gShort[k][n];
-      out[3 * k + w] = s;
-    }
+    for (int k = 0; k < 6; ++k) out[3 * k + w] = Dot(x, gShort[k], 12);
   }
 }
 
@@ -107,8 +120,12 @@
 
 int32_t MdctAnalyse(MdctAnalysis* m, int32_t blockType, const float* subband, float* lines) {
   const bool mixed = blockType >= 4 && blockType <= 6;
-  const int32_t base = mixed ? blockType - 3 : blockType;  // 0..3
-  const int32_t longSubbands = !mixed ? (base == 2 ? 0 : 32) : (base == 2 ? m->mixedSubbands : 32);
+  const int32_t base = mixed ? blockType - 3 : blockType;  // 0..3: normal, start, short, stop
+  // The lowest normalSubbands keep the normal window whatever the base type. Subbands below
+  // longSubbands take the long transform, the others the short one.
+  const int32_t normalSubbands = mixed ? m->mixedSubbands : 0;
+  const int32_t longSubbands = base == 2 ? normalSubbands : 32;
+  const LongWindowKind window = base == 1 ? kStartWindow : (base == 3 ? kStopWindow : kNormalWindow);
   for (int sb = 0; sb < 32; ++sb) {
     float* z = m->overlap[sb];
     std::memmove(z, z + 18, 18 * sizeof(float));
@@ -119,16 +136,11 @@
       z[18 + s] = ((s & 1) && (sb & 1)) ? -v : v;
     }
     float* out = lines + 18 * sb;
-    int kind;
-    if (mixed && sb < m->mixedSubbands) {
-      kind = 0;
-    } else if (base == 2) {
+    if (sb < longSubbands) {
+      LongTransform(z, sb < normalSubbands ? kNormalWindow : window, out);
+    } else {
       ShortTransform(z, out);
-      continue;
-    } else {
-      kind = base == 1 ? 1 : (base == 3 ? 2 : 0);
     }
-    LongTransform(z, kind, out);
   }
   for (int sb = 1; sb < longSubbands; ++sb) {
     for (int i = 0; i < 8; ++i) {
